When an investment line in constant dollars lacks its payment date or its From date, it is solved on its own, and two results are lost. The answer reports a POD amount and POD value of 0 even when a POD took part in the balance. The problem passed in also keeps its untouched records: the other lines have no values or adjusted dates, and the line that was solved has no date. Such a solve should report the POD and leave the problem's payment records completed in current dollars, so that callers can rely on them. The solved line should stay the same.

Folded handles a line in constant dollars whose conversion date is the unknown. It first asks ResidualWithout what the other lines leave to that line, then builds a small problem f that holds only the unknown line at the real rate, and finally lets CopyBack write the answer. The solved line comes out in the sheet's terms, but that is all that comes out.

The first loss is the POD. ResidualWithout copies t.problem, removes the unknown line, sets podSought to false and calculates the rest with a local PvOutcome named o. PvOutcome carries podValue, the POD amount's value at the first valuation, but o goes out of scope at the end of the function and only the residual survives. Folded never calls Pod, so podValue and podAmount in the answer keep their default of 0.

The second loss is the set of completed records. A present value calculation completes the records it is given and marks what it changed, so that its caller can write exactly that back. In the folded solve those completions land in rest, which is a copy, and in f, which is another. The InvProblem that the caller handed over by reference keeps payment records without values, and the solved line in it still has no date.

The information therefore exists already and is thrown away. I want to keep it instead of computing it again. A small record, Others, holds the problem of the remaining lines, its outcome and the residual, and ResidualWithout fills it in place of the bare double. The arithmetic of the residual stays as it is: still the negated total, still rejected when it is not finite.

One alternative is to calculate t_.problem once more as a whole after the line has been found. That costs another full calculation, and it needs the found date to be set up as a given one, which blurs the distinction between given and computed cells that the states exist for. It could also report a second error after a solve that had succeeded. Copying the finished records back avoids all of that.

Another alternative is to give f the POD. That would be wrong, because the residual already includes the POD's share: the POD belongs to the calculation of the other lines. Counting it in f as well would take it twice. So Pod must receive the outcome of the other lines, and its comment should say which calculation it expects.

For the other lines, a short template called PutBack walks the full vector and skips the index of the removed record. The solved line is in either singles or streams, so for one of the two vectors IndexOf should give -1, and then every record is copied. This relies on the calculation keeping the number and order of the records, which fits its description as completing them but is worth confirming.

The solved line needs conversion, because f counts it in constant dollars. Its value in f is at the valuation date, so it is multiplied by grown, the same factor by which the residual was divided. Its amount must become current dollars on its own date, or on the first payment's date for a stream, so it is multiplied by CurrentPerConstant for that date. A stream also needs its cola restored, since f sets it to 0 and the whole problem counts the growth there.

An example shows that the two factors agree. Take a continuous rate of 0.05, inflation of 0.03, a deposit of 1000 on the valuation date, and a constant-dollars date equal to that valuation date. A withdrawal of 1200 constant dollars has no date. At the real rate of 0.02 it balances after ln(1.2) / 0.02, about 9.12 years, and this does not change. Today the withdrawal's record in t_.problem still has no date afterwards, and the deposit's record has received no value.

With the new lines the deposit's record carries its value of 1000, and the withdrawal's record carries the date found. Its amount becomes about -1577.4, which is -1200 times e^(0.03 x 9.12), and its value stays near -1000 because grown is 1 here. Discounting 1577.4 at the full rate of 0.05 over the same time gives 1000 again, so the record is consistent with the rate in the problem, up to the rounding of the date to a whole day.

For the POD, suppose the problem holds a podAmount of -5000 that is worth -1200 at the valuation. The residual already reflects the -1200 today, yet the answer says 0 for both podAmount and podValue. Afterwards it says 5000 and -1200. podSolved should remain false on this path, because ResidualWithout clears podSought before it calculates.

A few flags need care. Scaling changes only the value of a PvNumber and neither its state nor its changed mark, so a typed amount does not look like something the calculation wants written back to the sheet. An empty number is left alone, because multiplying kEmptyNumber would destroy the mark. The amount is converted only when the date is known. The valuation line in t_.problem is not copied back at all, because ResidualWithout clears its value on purpose.

If valuing the other lines stops, Folded still returns false, but the POD and the records are taken over first, so the caller gets what had been found so far. CopyBack also uses ResidualWithout for a stream whose date came from the whole problem. There it only needs the residual, so it creates its own Others, reads that number and discards the rest, and a failure still returns before the amount is adjusted.

A test should solve a single withdrawal in constant dollars with its date missing and check the record's date against the answer's line, its amount against ProblemAmount for that date, and the sum of the values against zero within the tolerance of one day. A stream with its From missing should do the same and also keep its cola. To pin grown, the constant-dollars date should differ from the valuation date. An actuarial case with a POD should compare podValue with that of a solve in which the date is given.

@@ -26,18 +26,40 @@
   return -1;
 }
 
-// The value the other lines leave to line `sheetLine`: what balances them to zero.
-bool ResidualWithout(const InvProblem& t, int sheetLine, double& residual) {
-  PvProblem rest = t.problem;
+// The lines but one, calculated together for what they leave to that one.
+struct Others {
+  PvProblem problem;    // their records, completed; the total is the valuation's value
+  PvOutcome outcome;    // the POD counts with these lines
+  double residual = 0;  // what balances them to zero
+};
+
+// Values the lines other than `sheetLine` and the residual they leave to it. False when
+// the calculation stopped or the residual is not finite.
+bool ResidualWithout(const InvProblem& t, int sheetLine, Others& others) {
+  others.problem = t.problem;
+  PvProblem& rest = others.problem;
   const int single = IndexOf(t.singleLine, sheetLine), stream = IndexOf(t.streamLine, sheetLine);
   if (single >= 0) rest.singles.erase(rest.singles.begin() + single);
   if (stream >= 0) rest.streams.erase(rest.streams.begin() + stream);
   rest.podSought = false;
   rest.valuations[0].value.Clear();
-  PvOutcome o;
-  if (!CalculatePresentValue(rest, o)) return false;
-  residual = -rest.valuations[0].value.value;
-  return std::isfinite(residual);
+  if (!CalculatePresentValue(rest, others.outcome)) return false;
+  others.residual = -rest.valuations[0].value.value;
+  return std::isfinite(others.residual);
+}
+
+// Copies the records of `rest` to their places in `all`, where the one at `without` (none
+// when negative) was left out of them.
+template <class Record>
+void PutBack(const std::vector<Record>& rest, int without, std::vector<Record>& all) {
+  size_t next = 0;
+  for (size_t k = 0; k < all.size(); ++k)
+    if (static_cast<int>(k) != without) all[k] = rest[next++];
+}
+
+// Converts a number between kinds of dollars; its state and its changed mark stay.
+void Scale(PvNumber& n, double factor) {
+  if (n.Known()) n.value *= factor;
 }
 
 // The amount a stream whose date was found must have to be worth `target` exactly.
@@ -74,6 +96,8 @@
     return false;
   }
 
+  // The POD as the calculation that counts it left it: the whole problem's, or that of the
+  // other lines when the unknown one is solved alone.
   void Pod(const PvOutcome& o) {
     a_.podSolved = o.podSolved;
     a_.podValue = o.podValue;
@@ -81,10 +105,15 @@
   }
 
   // The unknown line alone at the real rate, worth what the others leave to it in
-  // constant dollars of the constant-dollars date.
+  // constant dollars of the constant-dollars date. The payment records of the problem are
+  // completed from the two calculations, as one calculation of them all would do.
   bool Folded() {
-    double residual = 0;
-    if (!ResidualWithout(t_, t_.unknownLine, residual)) return false;
+    Others others;
+    const bool valued = ResidualWithout(t_, t_.unknownLine, others);
+    Pod(others.outcome);
+    PutBack(others.problem.singles, IndexOf(t_.singleLine, t_.unknownLine), t_.problem.singles);
+    PutBack(others.problem.streams, IndexOf(t_.streamLine, t_.unknownLine), t_.problem.streams);
+    if (!valued) return false;
     const PvProblem& p = t_.problem;
     PvProblem f;
     f.conventions = p.conventions;
@@ -98,14 +127,40 @@
       f.streams[0].cola = 0;
     }
     PvValuation v = p.valuations[0];
-    const double grown = CurrentPerConstant(t_.inflation, v.asOf.date, t_.constantDate, t_.conventions);
+    const double grown = CurrentOn(v.asOf.date);
     v.rate = Number(v.rate.value - t_.inflation, CellState::kDefault);
-    v.value = Number(residual / grown, CellState::kDefault);
+    v.value = Number(others.residual / grown, CellState::kDefault);
     f.valuations = {v};
     PvOutcome o;
     if (!CalculatePresentValue(f, o)) return Stopped(o);
     CopyBack(f, true, v.value.value);
+    PutFound(f, grown);
     return !CalcStopped();
+  }
+
+  // How much current dollars one constant dollar of the sheet is on `date`.
+  double CurrentOn(const CalDate& date) const {
+    return CurrentPerConstant(t_.inflation, date, t_.constantDate, t_.conventions);
+  }
+
+  // The record of the line solved alone into the problem, in current dollars: its amount
+  // those of its (first) payment's date, its value those of the valuation date, on which
+  // one constant dollar is `grown`.
+  void PutFound(const PvProblem& alone, double grown) {
+    const int single = IndexOf(t_.singleLine, t_.unknownLine);
+    if (single >= 0) {
+      PvSingle s = alone.singles[0];
+      if (s.date.Known()) Scale(s.amount, CurrentOn(s.date.date));
+      Scale(s.value, grown);
+      t_.problem.singles[static_cast<size_t>(single)] = s;
+      return;
+    }
+    PvStream& whole = t_.problem.streams[static_cast<size_t>(IndexOf(t_.streamLine, t_.unknownLine))];
+    PvStream s = alone.streams[0];
+    s.cola = whole.cola;  // the inflation, which the real rate stood for
+    if (s.from.Known()) Scale(s.amount, CurrentOn(s.from.date));
+    Scale(s.value, grown);
+    whole = s;
   }
 
   // The answers of the unknown line into the sheet's terms. inConstantDollars: the line was
@@ -130,7 +185,11 @@
     if (!l.from.Given() && s.from.Known()) l.from.Set(s.from.date, CellState::kComputed);
     if (!l.through.Given() && s.through.Known()) l.through.Set(s.through.date, CellState::kComputed);
     if (!l.from.changed && !l.through.changed) return;
-    if (!inConstantDollars && !ResidualWithout(t, t.unknownLine, target)) return;
+    if (!inConstantDollars) {
+      Others others;
+      if (!ResidualWithout(t, t.unknownLine, others)) return;
+      target = others.residual;
+    }
     const double used = SheetAmount(conversion, BalancingAmount(s, target), s.from.date, t);
     if (std::isfinite(used) && std::fabs(used - l.amount.value) > kAmountMoved) l.amount.Set(used, CellState::kDefault);
   }
